At normal exit, the child process set sends each remaining child a signal to end and then forgets it. A child that ignores or blocks that signal keeps running after its parent has gone, with nobody left to supervise it. The same happens to a child that was removed earlier and is still running at exit.

Make a normal exit see to it that signalled children really end. Each should get about two seconds from its signal to finish by itself, and one still running after that should be killed. Exit may take that much longer, but children that end promptly should not hold it up noticeably. A forked copy must still leave the children alone.

The destructor copies the child pointers and calls `remove(child, false)` for each one. In `remove`, the child leaves `_pids`, its pid goes to `noteFormer`, `runDown` signals it, and the `ChildProcess` object is deleted. After that, nothing in the set knows that a process was asked to end but may still be running. `_former` does keep the pid, but only so that `isFormerChild` can answer.

That is harmless while the program runs, because a later exit still reaches `childExited`, which finds no child under the pid and returns. At process exit it is not enough. `runDown` tries SIGTERM first and moves on to another signal only when SIGTERM cannot be sent, so a program that catches or ignores SIGTERM counts as signalled and simply carries on. Once the destructor has finished, no one follows up.

The missing piece is a record of processes that have been signalled and not yet collected. I can't take it from `_former`: that queue is bounded, and it also holds pids of processes that have already exited and been collected. Signalling from that list would risk hitting an unrelated process that has since been given the same pid. So I want a separate list with a strict rule: a pid enters when a signal has been sent and leaves when the exit is collected.

The list can live in this source file, in the unnamed namespace, because no caller needs it and the class interface doesn't have to change. I make it a small class, `EndingProcesses`, which stores each pid with a deadline. `note` adds a process with a deadline of `END_GRACE`, 2000 milliseconds, from that moment. `forget` drops it, and `finish` does the work at exit.

A deadline per process is better than one waiting period that starts at exit. A child that was removed half a minute earlier and still runs has had its chance, and making the exit wait two more seconds for it gains nothing. Children signalled by the destructor all get their deadlines within moments of each other, because every one is signalled before `finish` is called. The wait is therefore shared and stays at about two seconds, however many children there are.

`finish` repeats three steps until the list is empty: it collects what has exited, kills what is past its deadline, and sleeps for `END_POLL`, 10 milliseconds. Collecting uses `waitpid` with `WNOHANG` on the specific pid. A result of 0 means that the process is still our child and still running. Any other result means either that it has exited and is now collected, or that it is no child of ours, so in both cases the entry goes.

The order of collecting before killing matters for pid reuse. A child that has exited but hasn't been collected keeps its pid reserved. SIGKILL is therefore sent only to a pid for which `waitpid` has just returned 0, which means that the pid still belongs to our own running child. I don't wait for the killed process to be collected, since a blocking wait could stall the exit if the process is stuck in the kernel. The system collects it once this process has gone.

I considered blocking in `remove` itself until the process ends. That would cover the exit case too, but it would also freeze the main thread for up to two seconds whenever a stubborn child is removed during normal running. Killing overdue processes while the program runs would need a timer, and nothing here has one. Limiting the enforcement to exit leaves ordinary removal as quick as it is now.

In `remove`, the pid has to be read before `runDown`, since `runDown` sets it to -1 once a signal has been sent. That also tells me whether to note the process: if the child's pid is unchanged after `runDown`, no signal was sent, and waiting for that process at exit would be pointless. I keep the old value in a local `pid`, use it for `_pids.remove` and `noteFormer`, and call `note` only when the child's pid has changed.

In `childExited`, `forget` must come before the lookup by pid. A removed child is no longer in `_pids`, so the function returns early for exactly the processes that the list holds. If `forget` came after that return, entries would pile up for the life of the program. For an exiting process that was never removed, `forget` finds nothing and changes nothing.

Destruction order needs care, because the destructor now uses a second static object. If the list were first created by some later `remove`, it would be destroyed before the set, and the destructor would then work on a dead vector. The constructor therefore calls `endingProcesses()` once. The list is then fully constructed before the set is, so it is destroyed after it. The forked copy needs nothing new: `_owner` already keeps its destructor from touching the children, and the call to `finish` sits at the end of that same destructor.

Take a child with pid 4711 that ignores SIGTERM. With the present code, exit sends SIGTERM, sets the pid to -1, deletes the object and leaves process 4711 running indefinitely. With the new code, 4711 is noted with a deadline 2000 milliseconds ahead, `waitpid` keeps returning 0 at each look, and at the first look past the deadline it gets SIGKILL along with a PROBLEM line in the log. If 4711 had been removed 30 seconds before exit, its deadline would be long past and the first pass would kill it.

A plain `sleep` child behaves differently. SIGTERM ends it almost at once, so the first or second collection finds it, and the exit is delayed by roughly one 10 millisecond pause. With no children and nothing still ending, `finish` returns on its first pass without sleeping, so a process that never started a child exits as it does today.

A test should run the set in a process of its own that leaves through `exit`, because the instance is process-wide. One case starts a shell that ignores SIGTERM and checks that its pid disappears soon after the parent's exit, allowing a moment for the system to collect it. A second case removes such a child, waits more than two seconds and checks that the exit is then quick. A third uses `sleep` and checks that the exit takes well under the two seconds. The last forks a copy that exits normally and checks that the parent's children are still running.

@@ -5,14 +5,20 @@
  * against both tables by reportedChild, and exits arrive through reap and childExited, which
  * either rekeys the child under its new pid or deletes it. Every pid a child leaves goes into the
  * bounded _former queue for isFormerChild, and _owner keeps a forked copy's destructor from
- * touching the children.
+ * touching the children. A process that remove has signalled stays in endingProcesses until its
+ * exit is collected; at exit the destructor waits for those still in it until their deadlines and
+ * kills the ones that run on.
  */
 #include "ChildProcessSet.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,9 +28,93 @@
 
 namespace {
 const char* const sourceFile = "ChildProcessSet";
-}
-
-ChildProcessSet::ChildProcessSet() : _owner(getpid()) {}
+
+// How long a signalled process may take to end before the exit of this process kills it, and the
+// pause between two looks at the processes while the exit waits for them.
+constexpr std::chrono::milliseconds END_GRACE(2000);
+constexpr std::chrono::milliseconds END_POLL(10);
+
+// The processes that were signalled to end and whose exit has not been collected yet. Until it is
+// collected, the system gives the pid of such a process to no other one.
+class EndingProcesses {
+public:
+    // A process that has just been signalled; its time to end starts now.
+    void note(int pid)
+    {
+        _processes.push_back(Process{pid, std::chrono::steady_clock::now() + END_GRACE});
+    }
+
+    // The exit of the process has been collected; an unknown pid changes nothing.
+    void forget(int pid)
+    {
+        dropIf([pid](const Process& process) { return process.pid == pid; });
+    }
+
+    // Returns once every process has exited or has been killed at its deadline.
+    void finish()
+    {
+        for (;;) {
+            // Collected first, so that only a process found running just before is killed.
+            collect();
+            killOverdue();
+            if (_processes.empty())
+                return;
+            std::this_thread::sleep_for(END_POLL);
+        }
+    }
+
+private:
+    struct Process {
+        int pid;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    template <class Predicate>
+    void dropIf(Predicate predicate)
+    {
+        _processes.erase(std::remove_if(_processes.begin(), _processes.end(), predicate),
+                         _processes.end());
+    }
+
+    // waitpid gives 0 for a child that still runs, its pid when it has exited and -1 when it is no
+    // child of this process (any more); the last two need no further attention.
+    void collect()
+    {
+        dropIf([](const Process& process) {
+            return waitpid(process.pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+    // A killed process is not waited for: the system collects it after this process has gone.
+    void killOverdue()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        dropIf([now](const Process& process) -> bool {
+            if (now < process.deadline)
+                return false;
+            QEV_LOG(LogStream::PROBLEM, sourceFile) << "Process " << process.pid
+                                                    << " did not end when signalled, killing it"
+                                                    << std::endl;
+            kill(process.pid, SIGKILL);
+            return true;
+        });
+    }
+
+    std::vector<Process> _processes;
+};
+
+EndingProcesses& endingProcesses()
+{
+    static EndingProcesses processes;
+    return processes;
+}
+}
+
+ChildProcessSet::ChildProcessSet() : _owner(getpid())
+{
+    // Made before the set is complete, so it is destroyed after the set, whose destructor uses it.
+    endingProcesses();
+}
 
 ChildProcessSet* ChildProcessSet::instance()
 {
@@ -44,8 +134,11 @@
     std::vector<ChildProcess*> children;
     for (int i = 0; i < _pids.count(); ++i)
         children.push_back(_pids.value(i));
+    // All are signalled before any is waited for, so they share the same stretch of time.
     for (ChildProcess* child : children)
         remove(child, false);
+    // Includes children removed earlier that still run: nobody could end them after this exit.
+    endingProcesses().finish();
 }
 
 ChildProcess* ChildProcessSet::child(int i) const
@@ -142,15 +235,19 @@
     if (notify && child->client())
         child->client()->childExited(child);
     QEV_LOG(LogStream::EVENT, sourceFile) << "Removing process from set" << std::endl;
-    _pids.remove(child->pid());
-    // Noted before runDown, which sets the child's pid to -1.
-    noteFormer(child->pid());
+    // Kept from before runDown, which sets the child's pid to -1 once a signal was sent.
+    const int pid = child->pid();
+    _pids.remove(pid);
+    noteFormer(pid);
     child->runDown();
+    // An unchanged pid means that no signal could be sent, so no end is to be expected.
+    if (pid > 0 && child->pid() != pid)
+        endingProcesses().note(pid);
     const unsigned long id = child->uniqueId();
     _ids.remove(id);
     QEV_LOG(LogStream::DEBUG, sourceFile) << "CPS::remove ID = " << id << std::endl;
-    // When the signalled process exits later, childExited finds no child under its pid and
-    // returns.
+    // When the signalled process exits later, childExited takes it out of the ending processes,
+    // finds no child under its pid and returns.
     delete child;
 }
 
@@ -217,6 +314,8 @@
     if (pid <= 0)
         return;
     QEV_LOG(LogStream::EVENT, sourceFile) << "Process " << pid << " has exited" << std::endl;
+    // Before the look-up, which finds no child for a process that remove has signalled.
+    endingProcesses().forget(pid);
     ChildProcess* child = childWithPid(pid);
     if (!child)
         return;
